The tests of the text library leave several documented behaviours unchecked. Nothing checks what `Utf8ToCp949` does with bytes that are not UTF-8, or what `Utf16LeToUtf8` does with an odd last byte or an unpaired surrogate. `FindNoCase` is never given a starting position, and `ReplaceAll` is not tested at all. A regression in any of these could garble or lose text without a failing test. Please add cases that hold these behaviours to what the library's headers promise, including a start position inside a multibyte character. The library itself should stay as it is.

The text headers state precise rules that the tests do not yet hold. `Utf8ToCp949` copies invalid UTF-8 bytes through as CP949, `Utf16LeToUtf8` drops an odd last byte and turns unpaired surrogates into U+FFFD, `FindNoCase` takes a `from` argument, and `ReplaceAll` works left to right without rescanning inserted text. These are rules that an innocent rewrite can break while ordinary input still works, so I want each of them pinned by a direct check.

For `Utf8ToCp949`, the existing check nearby passes an emoji followed by `x` and expects `?x`. That is valid UTF-8 holding a character that CP949 lacks, which is a different case from bytes that are not UTF-8 at all. The second case follows the opposite rule: the bytes are kept instead of becoming `?`. With only the first case checked, an implementation that replaced every problem byte with `?` would still satisfy that line.

I have to choose the invalid bytes with care. Passing the whole of `kHangulCp949` looks natural, but its middle bytes 0xC7 0xBC form a well-formed two-byte UTF-8 sequence, so it is not invalid throughout. I therefore use 0xBE 0xC7 followed by a space. 0xBE is a continuation byte with no lead, and 0xC7 is a lead byte with no continuation, so both are invalid. Appending `kHangulUtf8` to them shows in the same check that the valid remainder is still converted: the expected result is 0xBE 0xC7, the space, and then `kHangulCp949`.

For UTF-16LE, the present check sends a well-formed surrogate pair to UTF-16LE and back. That cannot reach the error rules, because `Utf8ToUtf16Le` produces a proper pair from valid input. The damaged cases need hand-written bytes passed straight to `Utf16LeToUtf8`. The three bytes `h`, zero, `i` must give `h`, and a single byte must give an empty string. I pass explicit lengths wherever a zero byte occurs, since a plain C string would end there.

Surrogates can be unpaired in several ways, and they fail differently. A high surrogate can be the last unit, or it can be followed by an ordinary character, which must not be swallowed: 0x3D 0xD8 followed by `h` and a zero byte must give U+FFFD and then `h`. A low surrogate can appear first, and a pair can arrive in the wrong order, which gives two replacement characters. The most telling input is high, high, low, where only the first unit is unpaired, so the result must be one U+FFFD followed by the intact emoji U+1F600. A decoder that consumes two units after an error would lose that emoji.

For `FindNoCase`, the risk in a start position lies in whether it is inclusive and whether the result is counted from the start of the text or from `from`. In `ab-AB-aB` the needle `ab` occurs at 0, 3 and 6. Starting at 3 must return 3, starting at 4 must return 6, and starting at 7 or at the end must return `npos`. An implementation that searched a suffix and forgot to add the offset back would return 2 for a start of 4, and the check would catch it.

A start position may also land inside a multibyte character. `kHangulUtf8` holds two three-byte characters, so starting at 1 must find the second one at 3, and an `X` placed after both must be found at 6. I leave out a start beyond the end and an empty needle with a nonzero start, because the header does not say what either should return, and a test should not settle that by accident.

`ReplaceAll` gets a test of its own, because its rules have little to do with the splitting and formatting checks beside it. Replacements that lengthen and that shorten the text both need a case. Case sensitivity deserves one too, since several neighbouring helpers ignore case: `Ab ab AB` with `ab` replaced by `x` must become `Ab x AB`. Replacing `aa` by `b` in `aaa` must give `ba`, which fixes the left-to-right order.

The rule against rescanning needs two inputs. Replacing `.` by `..` in `a.b` must give `a..b`; an implementation that looked again at inserted text would probably never finish, which is a blunt failure but still a noticeable one. Removing `ab` from `aabb` must leave `ab`, although the surviving letters now form the needle. That second case fails cleanly if someone repeats the search. An empty `what` is also undocumented, so I do not test it.

No library code has to change, and the expected values come from the headers' stated contracts. The opening comment lists what the tests cover, so it should mention replacing as well. The checks need nothing beyond the string types and assertions already in use.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the text library: conversion between CP949, UTF-8 and UTF-16LE, UTF-8 validation,
- * ASCII-only case folding and searching, trimming, splitting and formatting, and the debug sinks.
+ * ASCII-only case folding and searching, trimming, splitting, replacing and formatting, and the
+ * debug sinks.
  * Several tests repeat a check at every offset against 8-byte words, since the code under test
  * handles ASCII several bytes at a time.
  */
@@ -44,6 +45,10 @@
     EXPECT_TRUE(IsValidUtf8(out));
     // Characters CP949 lacks become '?'.
     EXPECT_EQ(Utf8ToCp949("\xF0\x9F\x98\x80x"), "?x");
+    // Bytes that are not UTF-8 are taken as CP949 already and copied through; the valid UTF-8
+    // after them is still converted.
+    EXPECT_EQ(Utf8ToCp949("\xBE\xC7 " + std::string(kHangulUtf8)),
+              "\xBE\xC7 " + std::string(kHangulCp949));
 }
 
 TEST(Codepage, Cp949LengthCountsWindowsBytes) {
@@ -95,6 +100,23 @@
     EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(kHangulUtf8)), kHangulUtf8);
     // A surrogate pair survives the round trip.
     EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
+}
+
+TEST(Codepage, DamagedUtf16DoesNotStopConversion) {
+    // U+FFFD in UTF-8.
+    const std::string replacement = "\xEF\xBF\xBD";
+    // An odd last byte is dropped. Explicit lengths keep the zero bytes.
+    EXPECT_EQ(Utf16LeToUtf8(std::string_view("h\0i", 3)), "h");
+    EXPECT_EQ(Utf16LeToUtf8("h"), "");
+    // A high surrogate (0xD83D) at the end, and before a character that must survive.
+    EXPECT_EQ(Utf16LeToUtf8("\x3D\xD8"), replacement);
+    EXPECT_EQ(Utf16LeToUtf8(std::string_view("\x3D\xD8h\0", 4)), replacement + "h");
+    // A low surrogate (0xDE00) with no high one before it, and a pair in the wrong order.
+    EXPECT_EQ(Utf16LeToUtf8(std::string_view("\0\xDEh\0", 4)), replacement + "h");
+    EXPECT_EQ(Utf16LeToUtf8(std::string_view("\0\xDE\x3D\xD8", 4)), replacement + replacement);
+    // High, high, low: only the first is unpaired, the other two are U+1F600.
+    EXPECT_EQ(Utf16LeToUtf8(std::string_view("\x3D\xD8\x3D\xD8\0\xDE", 6)),
+              replacement + "\xF0\x9F\x98\x80");
 }
 
 TEST(Strings, CaseFoldingTouchesAsciiOnly) {
@@ -148,6 +170,22 @@
     EXPECT_TRUE(EndsWithNoCase("a.EXE", ".exe"));
 }
 
+TEST(Strings, FindNoCaseStartsAtTheGivenPosition) {
+    // The needle occurs at 0, 3 and 6.
+    const std::string text = "ab-AB-aB";
+    EXPECT_EQ(FindNoCase(text, "ab", 0), 0u);
+    EXPECT_EQ(FindNoCase(text, "ab", 1), 3u);
+    // A match right at the start position counts, and results count from the start of the text.
+    EXPECT_EQ(FindNoCase(text, "ab", 3), 3u);
+    EXPECT_EQ(FindNoCase(text, "ab", 4), 6u);
+    EXPECT_EQ(FindNoCase(text, "ab", 7), std::string_view::npos);
+    EXPECT_EQ(FindNoCase(text, "ab", text.size()), std::string_view::npos);
+    // Starting inside the first three-byte character still finds what follows it.
+    const std::string hangul = std::string(kHangulUtf8) + "X";
+    EXPECT_EQ(FindNoCase(hangul, kHangulUtf8.substr(3), 1), 3u);
+    EXPECT_EQ(FindNoCase(hangul, "x", 1), 6u);
+}
+
 TEST(Strings, TrimSplitFormat) {
     EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
     EXPECT_EQ(TrimLeft("  x "), "x ");
@@ -166,6 +204,24 @@
     EXPECT_EQ(Format("%s!", longText.c_str()).size(), 2001u);
 }
 
+TEST(Strings, ReplaceAllGoesLeftToRightWithoutRescanning) {
+    const auto replaced = [](std::string text, std::string_view what, std::string_view with) {
+        ReplaceAll(text, what, with);
+        return text;
+    };
+    // Longer, shorter and absent.
+    EXPECT_EQ(replaced("a.b.c", ".", "::"), "a::b::c");
+    EXPECT_EQ(replaced("a::b::c", "::", ""), "abc");
+    EXPECT_EQ(replaced("abc", "x", "y"), "abc");
+    // Unlike the searches above, the match is case-sensitive.
+    EXPECT_EQ(replaced("Ab ab AB", "ab", "x"), "Ab x AB");
+    // The leftmost of two overlapping matches is taken.
+    EXPECT_EQ(replaced("aaa", "aa", "b"), "ba");
+    // Neither inserted text nor text joined by a removal is searched again.
+    EXPECT_EQ(replaced("a.b", ".", ".."), "a..b");
+    EXPECT_EQ(replaced("aabb", "ab", ""), "ab");
+}
+
 TEST(Debug, CaptureSinkKeepsExactText) {
     CaptureDebugSink sink;
     sink.Write("ParseLine... # of param... ");
